The fly, float and move tests accept screens that are wrong. They look only at which pixels are not black, so a picture or copy in the wrong colour passes. For the float that stands still, only the freed buffer is checked, not the screen, and its clip lies on a block of its own colour, where a leftover would not show. The move test is named for copying whole bytes, but a move that copied just the named pixels would also pass. These tests should fail in such cases, with the present checks kept.

The weakness is in what these tests compare. The fly, float and move tests reduce the final screen to `Lit(run.screen)`, which is the set of pixels that are not black, and compare that set with an expected one. This proves where something was drawn, but not that the right thing was drawn there. In three respects a broken program would still satisfy the expectations.

The first is colour. The modes include a planar one with eight pixels per byte and a HiColor one. If a copy lost one plane, or half of a HiColor pixel, the result could well be a pixel that is still not black. `Lit` would report it as present and the test would pass, although the picture on the screen is visibly wrong.

The second is the standing float. The float test runs two paths with a failing `putup` at the end, and checks only the error text for them. The screen is compared in a separate run, which uses the moving path `float 0 100 40 100 3 1 1`. Nothing therefore compares the screen after `float 20 100 20 100 1 0 1 1 1`, so a clip left behind there goes unnoticed.

Adding that comparison alone would achieve little. The clip is a lit square of 2 x 2 pixels, and at 20 100 it covers x 20 to 21 and y 100 to 101. The block covers x 12 to 30 and y 96 to 104 and is drawn by the same kind of `rect`. If the clip stayed there, the lit set would still equal `background`, and the colours would match too.

So I want a standing position where a leftover must show. At 11 104 the clip covers x 11 to 12 and y 104 to 105. Only the pixel at 12, 104 belongs to the block, and the other three are black background. If the clip is not taken away, those three pixels are extra in the lit set. If the saved background goes back one column or row out of place, the corner of the block is likely to change as well.

I keep the path in the middle of the block, because it still catches a background that is put back as black. It also keeps its check that `c0` is freed. Each path then needs two runs: one that ends in `putup 0 0 c0` and expects `intro.txt(6): Illegal buffer`, and one without it, which expects no error and the untouched background. Taking the picture from the failing run would save time, but I do not know whether error handling touches the screen, so the clean run is the safer source.

The third is the move test. Its fourth case draws x 6 to 9 and moves exactly that area to 54. In modes m and a the area touches two bytes, and the case does catch a missing second byte. The rest of those two bytes is black, however. A move that masked off the pixels outside the area would give 54 to 57, and so would a move of whole bytes. The test cannot tell the two apart, although that is the behaviour it is named for.

The remedy is to surround the area with lit pixels. With `rect 2 8 20 14` on the screen and the same `move 6 10 9 12 54 12`, the three packings give three different answers. At eight pixels per byte the source columns are 0 to 15, so the lit ones, 2 to 15, land at 50 to 63. At four pixels per byte, columns 4 to 11 land at 52 to 59. At one pixel per byte, 6 to 9 land at 54 to 57. Rows 8, 9, 13 and 14 are lit in the source as well, so a copy that takes a row too many also shows.

The target side deserves the mirror image. If the source is black and the target lies inside `rect 50 8 68 14`, the move must blank the whole bytes it writes. At eight pixels per byte that removes x 50 to 63 from rows 10 to 12 and leaves 64 to 68. At one pixel per byte it removes just 54 to 57. That black is copied rather than skipped already follows from the case that moves the shape one byte to the right, since `kept_right` drops the old pixels from the second byte on.

I would rather compute these expectations from `PixelsPerByte` than write a table per mode. `ByteArea` widens the columns of an area to byte boundaries and leaves the rows alone. `Common` and `Without` then give the part of a picture inside or outside that area. The arithmetic relies on coordinates that are not negative, which holds for these cases. In both new cases source 6 and target 54 differ by 48, a multiple of eight, so the position within a byte is the same and I make no assumption about moves between different positions.

For colour I considered writing down an expected RGB value per mode. That would put the default drawing colour of four modes into this test, and I have no basis for those numbers here. It is enough to ask the program what a plain `rect` looks like in the same mode. `Colours` collects the distinct colours that are not black, and each test compares the set after the motion with the set after a bare `rect 0 0 1 1`. No colour is chosen in these scripts, so the two sets should be equal whenever the copies are faithful.

This has a limit: a program that drew everything in one wrong colour, including the plain `rect`, would still pass. That is a matter for tests of drawing, not of motion. An empty screen would not slip through either, because the comparison of lit points stays beside the colour comparison and expects points in each of these cases.

The comment above the move cases calls the case with x 6 to 9 the last one. With two more cases behind it that is no longer true, so it has to say the fourth case, and it should also explain why the new ones have lit surroundings. The opening comment should mention that colour is compared too. `std::set` and `uint32_t` are now used directly, so I include their headers here instead of relying on the support header.

The price is run time. The fly and move tests each gain one plain run per mode, the move test gains two more cases, and the float test goes from three runs per mode to seven. Each run packs a library and starts `kestort`, but the scripts are a few lines long and the new standing float has a delay of 0, so I accept that. What the tests must pin down is that the shape, the colour and the byte boundaries are all right in each of the four modes.

@@ -1,7 +1,9 @@
 // Moving images through kestort: fly along lines and on the spot, float putting the background
 // back, and move copying screen areas in whole bytes (overlapping, unaligned, out of range), in
 // the packed 256-colour, planar 16-colour, CGA and HiColor families, each compared with the
-// pixels the rule gives.
+// pixels the rule gives, and their colour with that of a plain rect in the same mode.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "video_run_support.h"
@@ -41,6 +43,38 @@
   // A mode not named here counts as one pixel per byte, so a new mode in kModes that packs more
   // needs its own branch.
   return mode == "m" ? 8 : mode == "a" ? 4 : 1;
+}
+
+// The pixels move really works on for an area: the rows as given, the columns widened to whole
+// bytes of `s` pixels. The coordinates must not be negative.
+Points ByteArea(int x1, int y1, int x2, int y2, int s) {
+  return Rect(x1 - x1 % s, y1, x2 - x2 % s + s - 1, y2);
+}
+
+// The points of `a` that are in `b` too.
+Points Common(const Points& a, const Points& b) {
+  Points out;
+  for (const auto& p : a)
+    if (b.count(p) != 0) out.insert(p);
+  return out;
+}
+
+// The points of `a` that are not in `b`.
+Points Without(const Points& a, const Points& b) {
+  Points out;
+  for (const auto& p : a)
+    if (b.count(p) == 0) out.insert(p);
+  return out;
+}
+
+// Every colour on the final screen but black. Lit only tells black from the rest, so a copy that
+// lost a plane or half a HiColor pixel shows up here and not there.
+std::set<uint32_t> Colours(const VideoRun& run) {
+  std::set<uint32_t> out;
+  for (int y = 0; y < run.screen.height; ++y)
+    for (int x = 0; x < run.screen.width; ++x)
+      if (run.screen.At(x, y) != 0) out.insert(run.screen.At(x, y));
+  return out;
 }
 
 // Three 2 x 2 squares at x 0, 4 and 8, each grabbed right after it is drawn. The text ends with a
@@ -77,9 +111,12 @@
        "rect 0 0 1 1\r\ncgetbuf 1 0 0 1 1\r\noffset 0 -50\r\nfly 0 150 20 150 5 0 1", along},
   };
   for (const char* mode : kModes) {
+    const std::set<uint32_t> drawn =
+        Colours(Run(std::string("video ") + mode + "\r\nrect 0 0 1 1\r\n"));
     for (const auto& c : cases) {
       const VideoRun run = Run(std::string("video ") + mode + "\r\n" + c.script + "\r\n");
       EXPECT_EQ(run.err, "") << mode << ": " << c.name;
+      EXPECT_EQ(Colours(run), drawn) << mode << ": " << c.name;
       EXPECT_EQ(Lit(run.screen), c.expected) << mode << ": " << c.name;
     }
   }
@@ -87,24 +124,35 @@
 
 TEST_F(VideoRunTest, FloatLeavesTheBackgroundAsItWas) {
   // The block spans x 12 to 30 around row 100, so the moving clip passes from black onto it and
-  // off again, and the standing one lies wholly on it.
+  // off again. A clip standing wholly on the block has the block's own colour and would not show
+  // if it were left behind, so another one stands on the top left corner, where three of its four
+  // pixels cover black.
   const Points background = Union(Rect(0, 0, 1, 1), Rect(12, 96, 30, 104));
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"across the block", "float 0 100 40 100 3 1 1"},
+      {"standing on the block", "float 20 100 20 100 1 0 1 1 1"},
+      {"standing on the corner of the block", "float 11 104 11 104 1 0 1 1 1"},
+  };
   for (const char* mode : kModes) {
-    for (const std::string& path :
-         {std::string("float 0 100 40 100 3 1 1"), std::string("float 20 100 20 100 1 0 1 1 1")}) {
-      const VideoRun run = Run(std::string("video ") + mode +
-                               "\r\nrect 0 0 1 1\r\ncgetbuf 1 0 0 1 1\r\nrect 12 96 30 104\r\n" +
-                               path + "\r\nputup 0 0 c0\r\n");
+    const std::set<uint32_t> drawn =
+        Colours(Run(std::string("video ") + mode + "\r\nrect 0 0 1 1\r\n"));
+    for (const auto& c : cases) {
+      const std::string script =
+          std::string("video ") + mode +
+          "\r\nrect 0 0 1 1\r\ncgetbuf 1 0 0 1 1\r\nrect 12 96 30 104\r\n" + c.path + "\r\n";
       // the saved background is freed at the end, so c0 is no buffer any more
-      EXPECT_EQ(run.err, "intro.txt(6): Illegal buffer\r\n") << mode << ": " << path;
+      EXPECT_EQ(Run(script + "putup 0 0 c0\r\n").err, "intro.txt(6): Illegal buffer\r\n")
+          << mode << ": " << c.name;
+      // Run again without the failing putup, so that the error output must be empty and the final
+      // screen can be compared.
+      const VideoRun run = Run(script);
+      EXPECT_EQ(run.err, "") << mode << ": " << c.name;
+      EXPECT_EQ(Lit(run.screen), background) << mode << ": " << c.name;
+      EXPECT_EQ(Colours(run), drawn) << mode << ": " << c.name;
     }
-    // Run again without the failing putup, so that the error output must be empty and the final
-    // screen can be compared.
-    const VideoRun run = Run(std::string("video ") + mode +
-                             "\r\nrect 0 0 1 1\r\ncgetbuf 1 0 0 1 1\r\nrect 12 96 30 104\r\n"
-                             "float 0 100 40 100 3 1 1\r\n");
-    EXPECT_EQ(run.err, "") << mode;
-    EXPECT_EQ(Lit(run.screen), background) << mode;
   }
 }
 
@@ -148,9 +196,13 @@
     Points kept_right;
     for (const auto& p : shape)
       if (p.first < 16 + s) kept_right.insert(p);
+    const std::set<uint32_t> drawn =
+        Colours(Run(std::string("video ") + mode + "\r\nrect 0 0 1 1\r\n"));
     // The target names the top left corner: 16 24 puts the top row 19 at 24, five rows up. In the
-    // last case x 6 to 9 is only four pixels but touches two bytes in modes m and a, and both must
-    // be copied. Source 6 and target 54 sit at the same place within a byte.
+    // fourth case x 6 to 9 is only four pixels but touches two bytes in modes m and a, and both
+    // must be copied. Source 6 and target 54 sit at the same place within a byte. The last two
+    // cases make the same move with lit pixels all around the source or the target, so that a move
+    // of just the named pixels differs from one of whole bytes.
     const struct {
       std::string name, script;
       Points expected;
@@ -164,10 +216,18 @@
         {"an unaligned start keeps the last byte",
          std::string("video ") + mode + "\r\nrect 6 10 9 12\r\nmove 6 10 9 12 54 12",
          Union(Rect(6, 10, 9, 12), Rect(54, 10, 57, 12))},
+        {"lit neighbours in the touched bytes come along",
+         std::string("video ") + mode + "\r\nrect 2 8 20 14\r\nmove 6 10 9 12 54 12",
+         Union(Rect(2, 8, 20, 14),
+               Shift(Common(Rect(2, 8, 20, 14), ByteArea(6, 10, 9, 12, s)), 48, 0))},
+        {"a black source blanks whole bytes of the target",
+         std::string("video ") + mode + "\r\nrect 50 8 68 14\r\nmove 6 10 9 12 54 12",
+         Without(Rect(50, 8, 68, 14), ByteArea(54, 10, 57, 12, s))},
     };
     for (const auto& c : cases) {
       const VideoRun run = Run(c.script + "\r\n");
       EXPECT_EQ(run.err, "") << mode << ": " << c.name;
+      EXPECT_EQ(Colours(run), drawn) << mode << ": " << c.name;
       EXPECT_EQ(Lit(run.screen), c.expected) << mode << ": " << c.name;
     }
   }
